The graph layout tests compare the rectangle each stub facet ends up with, but they do not check that the graph ever laid the facet out. A graph that sets the rectangles and skips the facets' own layout, or runs it before the rectangle is set, passes them all, and real facets would then draw stale content. The tests should fail in both situations, in either direction, and also when a graph is resized and laid out again. Failures in the vertical test should also identify the case, since two of its cases print the same height.

The layout tests exist to show that the graph hands each facet its share and has the facet arrange itself in it. Today they show only the first half. `OfferedFacet` overrides `layoutContent` to push its current `rect()` onto `offered`, yet nothing reads that vector. Each facet assertion looks at `rect()` alone, and `rect()` is whatever the last `setRect` stored, whether or not a layout followed.

That matters because the two calls do separate jobs. `VXContent` has a virtual `setRect` and a virtual `layoutContent`, and a real `VXFacetContent` computes its plot rectangle in its own `layoutContent`. If the graph sets a facet's rectangle and forgets the second call, the facet keeps the plot rectangle of an earlier size, or an empty one if it was never laid out. If the graph makes the two calls in the wrong order, the facet arranges itself for the old size.

The horizontal test shows the gap with numbers. The graph is 1000 wide with three facets, so facet 1 should get (333, 0, 333, 400). Suppose the graph only calls `setRect` on it. The present assertion compares `rect()` with (333, 0, 333, 400), finds them equal and passes. With the new check `offered` is empty, so the assertion fails and says that the facet is at that rectangle but was never laid out.

The wrong order is just as invisible today. If `layoutContent` runs first, a fresh facet records (0, 0, 0, 0) and then receives (333, 0, 333, 400). The present line passes again. The new check compares the last recorded rectangle with the expected one and fails, naming both. With the correct order, the recorded rectangle and the final one are both (333, 0, 333, 400), and the check passes.

I put the three conditions into one function, `laidOutAt`, which returns a `testing::AssertionResult`. Writing them out at each call would take three assertions per facet, and reading `offered.back()` from an empty vector is undefined behaviour, so each place would need its own guard. The function still compares `rect()` with the expected value first, so the present comparison is kept. It takes the facet by non-const reference because `VXContent::rect()` is not a const member.

I considered counting layouts, as `KeepsItsRect` does for the child that is not a facet. A count would catch the missing call but not the wrong order, because one layout at the old size still counts as one. I also do not require exactly one entry in `offered`. A graph that laid a facet out twice would waste work, but the facet would still be arranged correctly as long as the last layout used the final rectangle, and that is what these tests should pin down.

The test that mixes a plain child with a facet lays the same graph out twice, first vertically and then horizontally. The facet should be laid out at (0, 0, 400, 300) and afterwards at (200, 0, 200, 600). I clear `offered` between the two, so the second check sees only entries from the horizontal layout. Even without the clearing, a skipped second layout would leave (0, 0, 400, 300) as the last entry and fail. With it, the failure says plainly that no layout took place.

That test changes direction between its layouts, so it does not cover the more ordinary event of a chart being resized while its direction stays the same. I add a test for that with two facets, once horizontally and once vertically. The graph starts at 400 by 600 and is then set to 300 by 500. The horizontal shares go from 200 by 600 to 150 by 500, and the vertical ones from 400 by 300 to 300 by 250. Both dimensions of each share change, so a facet left at its earlier layout cannot match by accident.

The numbers in that test are chosen to stay clear of rounding and of the twelve-line minimum. The widths 400 and 300 and the heights 600 and 500 all divide evenly by two. With a line height of 14 the minimum is 168, and the smallest vertical share is 250, so the plain division applies. The two shares fill the graph exactly, which means the graph should keep the rectangle it was given, and the test checks that as well. The rectangle is set before each layout because a layout resizes the graph.

The vertical test has a smaller weakness in what it reports. Its cases are {600, 0, 300, 600}, {200, 0, 168, 336} and {200, 250, 250, 500}, and each assertion adds only `c.height` to its message. The second and third both print 200, so the message does not say whether the twelve-line minimum or the explicit facet height is at fault. A `SCOPED_TRACE` at the top of the loop body gives the height and the facet height for every assertion in it, and the separate `<< c.height` suffixes become redundant.

For readable failures I pass the rectangles through `testing::PrintToString`. The test helpers declare a `PrintTo` for `VXRect` in the namespace of that type, so the text comes out as coordinates rather than raw bytes. The comparisons use the existing `operator!=` for `VXRect`, so the new check is as tolerant as the `EXPECT_EQ` comparisons it takes over.

All of this should pass with the graph as it stands. The mixed test already expects the plain child to be laid out once in the horizontal direction, and facets probably go through the same loop. For the vertical direction I infer that the graph calls `setRect` and then `layoutContent` on each facet, which is the natural order when a facet needs its size to arrange itself. That inference still has to be checked by running the tests. If it turned out wrong, the failure would point at a real defect in the graph.

@@ -35,8 +35,27 @@
 public:
     using VXFacetContent::VXFacetContent;
     void layoutContent() override { offered.push_back(rect()); }
+    // The rectangle at each layout, in order; setRect alone adds nothing here.
     std::vector<VXRect> offered;
 };
+
+// Whether the facet has this rectangle and was last laid out in it. The rectangle alone does not
+// show the layout: it reads the same when the graph never calls layoutContent, or calls it before
+// setRect.
+testing::AssertionResult laidOutAt(OfferedFacet& facet, VXRect const& expected)
+{
+    if (facet.rect() != expected)
+        return testing::AssertionFailure() << "the facet is at " << testing::PrintToString(facet.rect()) << ", not at "
+                                           << testing::PrintToString(expected);
+    if (facet.offered.empty())
+        return testing::AssertionFailure() << "the facet is at " << testing::PrintToString(expected)
+                                           << " but was never laid out";
+    if (facet.offered.back() != expected)
+        return testing::AssertionFailure() << "the facet was last laid out in "
+                                           << testing::PrintToString(facet.offered.back()) << ", not in "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // Facets are created with new and the graph as parent; the graph owns them, so the tests delete
 // nothing.
@@ -57,7 +76,7 @@
     graph.setRect(VXRect(0, 0, 1000, 400));
     graph.layoutContent();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(facets[i]->rect(), VXRect(333.0f * i, 0, 333, 400)) << i;
+        EXPECT_TRUE(laidOutAt(*facets[i], VXRect(333.0f * i, 0, 333, 400))) << i;
     // 1000 / 3 is cut to 333 whole pixels, and the graph shrinks to 3 * 333 = 999 so that no strip
     // is left over.
     EXPECT_EQ(graph.rect(), VXRect(0, 0, 999, 400));
@@ -70,6 +89,8 @@
     };
     // Line height 14: twelve lines are 168.
     for (Case c : {Case{600, 0, 300, 600}, Case{200, 0, 168, 336}, Case{200, 250, 250, 500}}) {
+        // Two cases share a height, so the trace names the facet height too.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", facet height " << c.facetHeight);
         VXGraphContent g(nullptr);
         g.setFacetDirection("anything but horizontal");
         g.setFacetHeight(c.facetHeight);
@@ -77,9 +98,9 @@
         auto* b = new OfferedFacet(&g);
         g.setRect(VXRect(0, 0, 500, c.height));
         g.layoutContent();
-        EXPECT_EQ(a->rect(), VXRect(0, 0, 500, c.offered)) << c.height;
-        EXPECT_EQ(b->rect(), VXRect(0, c.offered, 500, c.offered)) << c.height;
-        EXPECT_EQ(g.rect().height(), c.graphHeight) << c.height;
+        EXPECT_TRUE(laidOutAt(*a, VXRect(0, 0, 500, c.offered)));
+        EXPECT_TRUE(laidOutAt(*b, VXRect(0, c.offered, 500, c.offered)));
+        EXPECT_EQ(g.rect().height(), c.graphHeight);
     }
 }
 
@@ -93,14 +114,54 @@
     EXPECT_EQ(other->rect(), VXRect(5, 5, 10, 10));
     EXPECT_EQ(other->layouts, 0);
     // The share counts both children, 600 / 2 = 300, although only the facet is placed.
-    EXPECT_EQ(facet->rect(), VXRect(0, 0, 400, 300));
+    EXPECT_TRUE(laidOutAt(*facet, VXRect(0, 0, 400, 300)));
+    // The check after the horizontal layout is to see that layout only.
+    facet->offered.clear();
 
     graph.setFacetDirection(xFACETHORZ);
     graph.setRect(VXRect(0, 0, 400, 600));
     graph.layoutContent();
     EXPECT_EQ(other->rect(), VXRect(0, 0, 200, 600));
     EXPECT_EQ(other->layouts, 1);
-    EXPECT_EQ(facet->rect(), VXRect(200, 0, 200, 600));
+    EXPECT_TRUE(laidOutAt(*facet, VXRect(200, 0, 200, 600)));
+}
+
+TEST_F(GraphContentTest, ResizedGraphLaysItsFacetsOutAgain)
+{
+    struct Step {
+        VXRect whole, first, second;
+    };
+    struct Case {
+        bool horizontal;
+        std::vector<Step> steps;
+    };
+    // Both dimensions of each share change between the steps, so a facet left at its earlier layout
+    // cannot match. The vertical shares stay above twelve lines (168).
+    std::vector<Case> const cases = {
+        {true,
+         {{VXRect(0, 0, 400, 600), VXRect(0, 0, 200, 600), VXRect(200, 0, 200, 600)},
+          {VXRect(0, 0, 300, 500), VXRect(0, 0, 150, 500), VXRect(150, 0, 150, 500)}}},
+        {false,
+         {{VXRect(0, 0, 400, 600), VXRect(0, 0, 400, 300), VXRect(0, 300, 400, 300)},
+          {VXRect(0, 0, 300, 500), VXRect(0, 0, 300, 250), VXRect(0, 250, 300, 250)}}},
+    };
+    for (Case const& c : cases) {
+        VXGraphContent g(nullptr);
+        g.setFacetDirection(c.horizontal ? xFACETHORZ : xFACETVERT);
+        auto* a = new OfferedFacet(&g);
+        auto* b = new OfferedFacet(&g);
+        for (Step const& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", height "
+                                            << step.whole.height());
+            a->offered.clear();
+            b->offered.clear();
+            g.setRect(step.whole);
+            g.layoutContent();
+            EXPECT_TRUE(laidOutAt(*a, step.first));
+            EXPECT_TRUE(laidOutAt(*b, step.second));
+            EXPECT_EQ(g.rect(), step.whole);
+        }
+    }
 }
 
 TEST_F(GraphContentTest, NoFacetsIsNoErrorInEitherDirection)
